The key-in reference test holds the help page's examples against `KeyinCode::Parse` only. `KeyinCode::TryParse`, which reads the codes that files hold, is never compared with the page, so it could read an example differently, or accept one the page calls refused, and the test would still pass.

Please have each example checked with `TryParse` too. An accepted example must give the same kind, code, leg, drops and length as `Parse`, and a refused one must give none. Also cover a few texts that are plainly no code, so that refusal is tested whatever examples the page has.

`EveryExampleReadsAsThePageSays` takes each example row of the page and passes its code to `KeyinCode::Parse` with `kTapCutoff`, which is 8. For a refused row it expects an `automation::Error` with number 0x80041C0D. For any other row it compares the result with the terms the page gives. No line of the test calls `KeyinCode::TryParse`.

That matters because the program has two public ways to read a key-in text. `Parse` throws on a text that is no code, while `TryParse` is declared for what a file holds and returns an empty optional for such a text. A designer who reads the page assumes that a code means the same whether it is typed or comes from a file. The two functions probably share most of their work, but a later change to either could separate them, and this test would not notice.

There are two ways to bring `TryParse` in. I could repeat every comparison with the page for the second result, or I could compare the second result with the first. I prefer the second way. The existing checks already tie `Parse` to the page, so equality with `Parse` ties `TryParse` to it as well. It is also stricter, because the page comparison looks at the leg only when `expected.leg` is set. Comparing `deviceType`, `code`, `leg`, `dropCount` and `cableLength` directly also covers a value that a row does not mention. `Parsed` is a plain struct without an equality operator, so I compare field by field, which also makes a failure name the field that differs.

The code needs one decision. The page comparison uses `std::max(parsed.code, 0)`, because 0 or below means that no code was written. Between the two readers I compare the raw `code`. Both get the same text and the same cutoff, so there is no reason for one to return 0 where the other returns a negative number. The page comparison itself keeps its `std::max`.

For refusals, I move the existing try and catch into a helper and add the `TryParse` expectation there. The helper still reports a failure when `Parse` accepts the text, and still compares the error number with 0x80041C0D. A helper is worthwhile because the refusal check gets a second user. The loop reaches it only when a row of the page says refused, so if the page ever lost its refused rows, no refusal would be tested and the loop would still pass. A short test with fixed texts removes that dependence on the page.

The fixed texts must follow from the declared grammar. The header says that a text starting with none of `*/+-` or a digit fails with 0x80041C0D, so I choose `x12.2`, `?` and `Line extender`. The first looks like a code with a wrong first character, and the last is a device name where a code belongs. I leave out texts whose number cannot be read, because `Parse` lets the conversion's own error through for those, and the helper's expected number would be wrong.

Two inputs show the difference. If a row holds `*12.2` and `TryParse` returned leg 0 where `Parse` returns leg 2, the present test passes, because it looks only at the result of `Parse`. With the comparison in place, the `leg` expectation fails with 0 against 2. For `x12.2`, the present test file checks nothing unless the page has such a row. The new test expects the error 0x80041C0D from `Parse` and an empty optional from `TryParse`.

An accepted example for which `TryParse` returns none must not lead to reading an empty optional. I therefore record that failure with `EXPECT_TRUE` and compare the fields only when a value is present, so that the page checks after it still run for the same row. The comment above the test speaks of the key-in parser alone, so it has to mention the reader for files as well. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -88,8 +88,31 @@
 // The page's examples are written for the tap cutoff a new project has.
 constexpr std::int32_t kTapCutoff = 8;
 
+// The reader for what files hold reads from a code what the parser of typed codes reads, down to
+// the values a row of the page does not mention.
+void expectSameReading(const KeyinCode::Parsed& stored, const KeyinCode::Parsed& typed) {
+    EXPECT_EQ(stored.deviceType, typed.deviceType);
+    EXPECT_EQ(stored.code, typed.code);
+    EXPECT_EQ(stored.leg, typed.leg);
+    EXPECT_EQ(stored.dropCount, typed.dropCount);
+    EXPECT_EQ(stored.cableLength, typed.cableLength);
+}
+
+// A text that is no key-in code: typed, it is refused; held by a file, it reads as none.
+void expectRefused(const std::string& text) {
+    try {
+        KeyinCode::Parse(text, kTapCutoff);
+        ADD_FAILURE() << "the parser accepted it";
+    } catch (const automation::Error& error) {
+        EXPECT_EQ(error.Number(), 0x80041C0Du);
+    }
+    EXPECT_FALSE(KeyinCode::TryParse(text, kTapCutoff).has_value())
+        << "the reader for files accepted it";
+}
+
 // Every example of the key-in page is fed to the key-in parser, and what it reads is what the
-// page says: the kind, the key-in code, the thru leg, drops or length, or a refusal.
+// page says: the kind, the key-in code, the thru leg, drops or length, or a refusal. The reader
+// for what files hold must agree with the parser on each.
 TEST(KeyinReferenceTest, EveryExampleReadsAsThePageSays) {
     const auto rows = exampleRows();
     ASSERT_GE(rows.size(), 12u) << "the example table of keyin.html was not found whole";
@@ -98,16 +121,16 @@
         const Expected expected = readsAs(row.reads);
         EXPECT_TRUE(expected.unknownTerms.empty()) << "not understood: " << expected.unknownTerms[0];
         if (expected.refused) {
-            try {
-                KeyinCode::Parse(row.code, kTapCutoff);
-                ADD_FAILURE() << "the parser accepted it";
-            } catch (const automation::Error& error) {
-                EXPECT_EQ(error.Number(), 0x80041C0Du);
-            }
+            expectRefused(row.code);
             continue;
         }
         ASSERT_TRUE(expected.type.has_value());
         const auto parsed = KeyinCode::Parse(row.code, kTapCutoff);
+        const auto stored = KeyinCode::TryParse(row.code, kTapCutoff);
+        EXPECT_TRUE(stored.has_value()) << "the reader for files refused it";
+        if (stored) {
+            expectSameReading(*stored, parsed);
+        }
         EXPECT_EQ(parsed.deviceType, *expected.type);
         ASSERT_TRUE(expected.code.has_value()) << "the page must say which code it reads";
         EXPECT_EQ(std::max(parsed.code, 0), *expected.code);
@@ -129,6 +152,14 @@
     }
 }
 
+// Texts that start like no key-in code are refused whatever examples the page has.
+TEST(KeyinReferenceTest, TextsThatAreNoCodeAreRefused) {
+    for (const char* text : {"x12.2", "?", "Line extender"}) {
+        SCOPED_TRACE(text);
+        expectRefused(text);
+    }
+}
+
 // Where the page names the row the sheet shows ("<code>*12.1</code> <b>Line extender</b>"),
 // typing the example into a new branch of the sample design gives that code and that device.
 TEST(KeyinReferenceTest, ExamplesShowTheCodeAndDeviceThePageNames) {
